The mouse tests for the four radios press each rectangle with one short click at its centre, so nothing in them shows what a held button does. The painted-only buttons are clicked only with the ADF and the XPNR switched on. The narrow gaps between neighbouring rectangles are not pressed at all.

Please cover a held button on every rectangle, with the unit off and on. It should repeat where the table marks the rectangle as repeating and answer once elsewhere. Painted-only buttons and the gaps between close neighbours should stay silent, clicked or held, with the units off and on.

The click test works out the centre of each box, checks with `hit_test` that this point belongs to the expected rectangle, and then calls `click(map.gauge, cx, cy)` once for each unit state. The fixture's `click` has a fourth parameter, `hold`, which defaults to 1. Each press in this test is therefore one handler call, and the trace is compared with the log of that one call.

That leaves the meaning of `flags` half tested. The constants `single` and `repeat` stand for `mouse_left_single` and `mouse_left_repeat`, and the second adds the bit that tells the host to go on calling the handler while the button is down. Comparing the number in the record shows that the bit is set. It does not show that the handler gives the same answer on its second and third call within one press, which is what a pilot relies on when holding a knob.

The panel host already offers what is needed. `Panel::click` takes the number of handler calls to make while the button stays down, and it honours that number only where the rectangle repeats. So I can ask for the same number of calls on every row and let the flag decide the result. Rows marked `repeat` should log their lines once per call, and rows marked `single` should log them once.

I considered giving `RectRow` two more columns for the held traces. That would write every row's events out again, although a held trace is fully determined by the click trace and the flag. Deriving it in `press_trace` keeps one source for each event. The function picks `while_off` or `while_on` by state, takes `hold` as the count if `mouse_repeat_while_held` is set and 1 otherwise, and appends the lines that many times.

I test the bit rather than comparing the whole value with `repeat`, because the bit is what means "repeat while held". If a row ever combined it with some other flag, an equality test would quietly expect a single answer there.

For the number of calls I choose 3. With 2, a handler that answers twice and then goes quiet would still pass. With 3, the trace shows that the answers continue, and a failure message stays short enough to read.

Take a repeating row whose click trace is one event line. Today its press gives that one line, and no check asks for more. With `held_calls` the expected trace is the same line three times, with the unit flag at 0 and at 1. Take instead a row marked `single` whose trace is one sound line: the host is asked for three calls, but the expected trace is still that one line.

The held test needs the same centre point as the click test, so the arithmetic moves into `centre`, which returns a `MousePoint`. The result does not change: the box 15, 75, 20, 15 still gives 25, 82, because the halves are still integer divisions. The click test unpacks the point into `cx` and `cy`, so its hit test stays as it is. In the held test I also compare the rectangle that `Panel::click` returns with `g.rects[i]`, so a press that lands in the wrong place is reported as that and not only as a wrong trace.

The held test sets the unit flag before each press, as the click test does, because a press on ON may itself change it. It also empties the trace before each press, so the comparison covers that press alone. It indexes `g.rects` by the table's position, so it first asserts that the two sizes agree.

The other half of the gap is where nothing should happen. The painted-only test sets `adf_on` and `xpndr_on` to 1 and clicks each point once. The reason it gives is sound, since silence with a unit off proves little, but that leaves the off state and the held button untested. Running both states keeps the existing check and adds the missing one.

The gaps between rectangles matter for a different reason. Neighbouring rectangles often lie only a few pixels apart, and a box that grows by a few pixels in both the table and the record would still pass at its centre. A point in the gap, such as 90, 67 between the up and down halves of the left COM knob, has to stay outside both. I choose points that lie past one box's right or bottom edge and before the next box's start, so the result does not depend on whether the host counts the edge itself as inside. Each point has to be checked against the box table for that.

The painted-only test and the gap test ask the same question, so they share a row type, `PointRow`, and one function, `expect_silence`. The function takes the panel as a parameter, because `click` and `trace` are protected members of the fixture and a free function cannot call them. For each row it checks that `hit_test` finds nothing, then presses with all four unit flags at 0 and at 1, once as a click and once held. Every press must return null and leave an empty trace.

For the painted ADF button at 22, 50, the present lines make one hit test and one click with the unit on. The new lines make the same hit test and four presses: clicked and held with the flags at 0, then clicked and held with the flags at 1. I keep the property that nothing empties the trace before the first row, so anything logged earlier in the test still fails there. The scoped message now names the gauge as well as the point, which the gap table needs because both NAV/COM units use the same point names.

The existing tests keep their names, and the painted points keep their coordinates. The comments that describe the mouse section and the `flags` field need a few words, because the rows now also decide what a held button is expected to send. The fixture's teardown already fails a test if a handler returns a value other than 0 or a service is called from the wrong place, so the repeated calls are held to that contract without further checks here.

@@ -1,6 +1,7 @@
 // The radios NavCom1, NavCom2, ADF and XPNR: their records row by row against
 // the gauge tables, and what each rectangle sends with the unit off and on,
-// one table for the four (each unit's own behaviour is in its own file).
+// clicked and held, one table for the four (each unit's own behaviour is in
+// its own file). Presses beside the rectangles must do nothing.
 #include <cmath>
 #include <limits>
 
@@ -122,12 +123,14 @@
 
 // ---------------------------------------------------------------------------
 // Mouse maps: each rectangle's box, cursor and click flags, and what a click
-// at its centre does with the unit off (flag 0) and on (flag 1).
+// at its centre does with the unit off (flag 0) and on (flag 1). What a held
+// button does follows from the same rows, by press_trace().
 
 struct RectRow {
     const char* name;
     MouseBox box;
     std::int32_t cursor;
+    // Compared with the record, and also decides whether a held button is expected to repeat.
     std::uint32_t flags;
     // The complete expected log of one click, in order. It is compared as a whole, so a missing,
     // extra or swapped line fails the row.
@@ -148,6 +151,29 @@
 constexpr std::int32_t hand = cursor_hand;
 constexpr std::uint32_t single = mouse_left_single;
 constexpr std::uint32_t repeat = mouse_left_repeat;
+
+// How many handler calls a held button asks of the host. More than two, so that a handler which
+// answers twice and then stops is told from one that keeps answering.
+constexpr int held_calls = 3;
+
+MousePoint centre(const MouseBox& box)
+{
+    // Integer division rounds the half size down. The NAV/COM ON box 15, 75, 20, 15 gives 25, 82.
+    return {box.x + box.w / 2, box.y + box.h / 2};
+}
+
+// The complete expected log of one press during which the host is asked for `hold` handler calls.
+// Only a rectangle that repeats gets them all; any other gets one call however long the button
+// stays down.
+Trace press_trace(const RectRow& row, std::int32_t state, int hold)
+{
+    const Trace& once = state == 0 ? row.while_off : row.while_on;
+    const int calls = (row.flags & mouse_repeat_while_held) != 0 ? hold : 1;
+    Trace lines;
+    for (int i = 0; i < calls; ++i)
+        lines.insert(lines.end(), once.begin(), once.end());
+    return lines;
+}
 
 // Silent rectangles send the same either way; only ON clicks on a NAV/COM.
 std::vector<RectRow> navcom_rects(const std::uint32_t (&events)[10])
@@ -247,10 +273,7 @@
         for (std::size_t i = 0; i < map.rects.size() && i < g.rects.size(); ++i) {
             const RectRow& row = map.rects[i];
             SCOPED_TRACE(std::string(map.gauge) + " " + row.name);
-            // Integer division rounds the half size down. The NAV/COM ON box 15, 75, 20, 15 gives
-            // 25, 82.
-            const std::int32_t cx = row.box.x + row.box.w / 2;
-            const std::int32_t cy = row.box.y + row.box.h / 2;
+            const auto [cx, cy] = centre(row.box);
             // Without this check, a click landing in another rectangle would be reported as wrong
             // events for this row.
             ASSERT_EQ(host::Panel::hit_test(g, cx, cy), g.rects[i]) << "the centre lies in an earlier rectangle";
@@ -270,30 +293,105 @@
     EXPECT_EQ(panel_.breaches().of(host::BreachKind::service_out_of_place), 0);
 }
 
-// The painted-only buttons have no rectangle: clicks there do nothing.
+// Every rectangle is asked for the same number of calls; its flags decide how many it gets.
+TEST_F(ModuleTest, HeldButtonRepeatsOnlyWhereTheTableSaysSo)
+{
+    set(power_token, 1.0);
+    for (const MapRow& map : maps) {
+        host::GaugeInstance& g = gauge(map.gauge);
+        ASSERT_EQ(g.rects.size(), map.rects.size()) << map.gauge;
+        for (std::size_t i = 0; i < map.rects.size(); ++i) {
+            const RectRow& row = map.rects[i];
+            SCOPED_TRACE(std::string(map.gauge) + " " + row.name);
+            const auto [cx, cy] = centre(row.box);
+            // Set afresh before each press, because a press on ON may itself change the flag.
+            for (const std::int32_t state : {0, 1}) {
+                *map.on = state;
+                trace();
+                EXPECT_EQ(panel_.click(g, cx, cy, held_calls), g.rects[i]);
+                EXPECT_EQ(trace(), press_trace(row, state, held_calls)) << "unit flag " << state;
+            }
+            *map.on = 0;
+        }
+    }
+}
+
+// A point of a gauge that lies in no rectangle.
+struct PointRow {
+    const char* name;
+    const char* gauge;
+    std::int32_t x, y;
+};
+
+// Presses the point with all four units off and then on, so that silence cannot be put down to a
+// unit being off, and each time both as a click and held. The trace is not emptied first, so
+// anything logged earlier in the test fails the first row.
+void expect_silence(host::Panel& panel, const PointRow& row)
+{
+    SCOPED_TRACE(std::string(row.gauge) + " " + row.name);
+    host::GaugeInstance* g = panel.find_gauge(row.gauge);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(host::Panel::hit_test(*g, row.x, row.y), nullptr);
+    for (const std::int32_t state : {0, 1}) {
+        for (std::int32_t* on : {&navcom1_on, &navcom2_on, &adf_on, &xpndr_on})
+            *on = state;
+        for (const int hold : {1, held_calls}) {
+            EXPECT_EQ(panel.click(*g, row.x, row.y, hold), nullptr);
+            Trace sent;
+            for (const host::TraceEntry& entry : panel.take_trace())
+                sent.push_back(host::to_json_line(entry));
+            EXPECT_EQ(sent, Trace{}) << "unit flag " << state << ", calls asked " << hold;
+        }
+    }
+}
+
+// The painted-only buttons have no rectangle: a press there does nothing, clicked or held.
 TEST_F(ModuleTest, PaintedOnlyButtonsHaveNoRectangle)
 {
-    const struct {
-        const char* name;
-        const char* gauge;
-        std::int32_t x, y;
-    } rows[] = {
+    const PointRow rows[] = {
         // Points on the painted buttons, between the rectangles around them.
         {"ADF button", "ADF", 22, 50}, {"BFO button", "ADF", 53, 50}, {"IDT button", "XPNR", 12, 20},
         {"digit 0", "XPNR", 12, 62},   {"digit 5", "XPNR", 120, 62},  {"digit 6", "XPNR", 145, 62},
         {"digit 7", "XPNR", 167, 62},
     };
-    // Both units are on, so the silence expected below cannot be put down to a unit being off.
-    adf_on = 1;
-    xpndr_on = 1;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(host::Panel::hit_test(gauge(row.gauge), row.x, row.y), nullptr);
-        click(row.gauge, row.x, row.y);
-        // Nothing empties the trace before the loop, so anything logged earlier in this test would
-        // fail the first row.
-        EXPECT_EQ(trace(), Trace{});
-    }
+    for (const PointRow& row : rows)
+        expect_silence(panel_, row);
+}
+
+// Neighbouring rectangles lie a few pixels apart. Each point is past the right or bottom edge of
+// one and before the start of the next, so it is outside both even if an edge counts as inside.
+TEST_F(ModuleTest, GapsBetweenNeighbouringRectanglesAreSilent)
+{
+    const PointRow rows[] = {
+        {"COM STBY | COM knob", "NavCom1", 80, 66},
+        {"COM left, up | down", "NavCom1", 90, 67},
+        {"COM upper, left | right", "NavCom1", 100, 56},
+        {"COM right, up | down", "NavCom1", 110, 67},
+        {"NAV STBY | NAV knob", "NavCom1", 200, 60},
+        {"NAV left, up | down", "NavCom1", 212, 67},
+        {"NAV upper, left | right", "NavCom1", 224, 56},
+        {"NAV right, up | down", "NavCom1", 235, 67},
+        {"COM STBY | COM knob", "NavCom2", 80, 66},
+        {"COM left, up | down", "NavCom2", 90, 67},
+        {"COM upper, left | right", "NavCom2", 100, 56},
+        {"COM right, up | down", "NavCom2", 110, 67},
+        {"NAV STBY | NAV knob", "NavCom2", 200, 60},
+        {"NAV left, up | down", "NavCom2", 212, 67},
+        {"NAV upper, left | right", "NavCom2", 224, 56},
+        {"NAV right, up | down", "NavCom2", 235, 67},
+        {"S1 | S2", "ADF", 96, 50},
+        {"S2 | S3", "ADF", 125, 50},
+        {"knob up | down", "ADF", 226, 25},
+        {"knob down | ON", "ADF", 218, 42},
+        {"digit 1 | digit 2", "XPNR", 46, 64},
+        {"digit 2 | digit 3", "XPNR", 70, 64},
+        {"digit 3 | digit 4", "XPNR", 91, 64},
+        {"VFR | ON", "XPNR", 211, 62},
+        {"knob up | down", "XPNR", 227, 37},
+        {"knob down | ON", "XPNR", 227, 51},
+    };
+    for (const PointRow& row : rows)
+        expect_silence(panel_, row);
 }
 
 }  // namespace
